When a frame's rendering ends early, because a progress handler raises EAbort or a step fails, a transparent frame loses its transparency for good. The next request builds its bitmap without a mask, GIFFrameHasMask answers false, and the frame draws as an opaque block. A failed rendering can also leave a mask or the dithering palette on the frame without its bitmap. An unfinished rendering should leave none of its results behind, and a later GIFFrameBitmap or GIFFrameHasMask call should render the frame completely, mask included. Successful renderings must keep their pixels, masks and progress reports.

The fault is in the order in which a rendering touches the frame's drawing state. TakeMaskTurn decides whether this rendering builds the mask and sets render.NeedMask to false in the same step, before the first row is written. The mask itself reaches render.Mask only after the last row. Anything that ends the rendering between those two points uses up the frame's one turn at a mask and gives nothing for it.

Ending in between is quite possible. ReportRow runs at the top of the row loop, calls the picture's progress handler on every 32nd row, and the handler may raise EAbort. GIFFrameBitmap swallows that exception and returns null. A failure such as running out of memory for the pixel rows takes the same way out, except that it is raised to the caller.

Take a plain frame of 100 x 100 pixels with transparent index 5, and a handler that raises EAbort once, at 32 percent. Under the present lines, NeedMask is already false when row 32 reports. The second GIFFrameBitmap call finds no bitmap and renders again, but TakeMaskTurn now returns false, so the rows are copied and no mask bit is set. The bitmap is complete, render.Mask is null, and GIFFrameHasMask returns false because NeedMask no longer asks for a rendering. Every pixel of index 5 then counts as opaque.

There is a second half-way state. Both renderers assign render.Mask just before writer.Finish(), and Finish loads the bitmap, so it can fail. The frame then holds a mask but no bitmap, and the handler in GIFFrameBitmap has released the charge. For the 100 x 100 frame that is 1600 bytes of mask that count against nothing. This is small in itself, but it breaks the rule that the charge stands for what the frame holds.

The dithering renderer has a third case. It stores the colour cube in render.Palette before it writes a row. If that rendering is aborted and the picture's options are then changed so that it no longer dithers, RenderPlain asks GIFFramePalette for the palette. That function probably prefers the palette cached on the frame, so raw colour indices would be shown through the cube. Index 5 of the cube is pure blue, whatever the frame's own map says.

The smallest remedy is to set NeedMask back to true in the two catch blocks. I decide against it, because each catch block would also have to clear the mask and the palette, and each new field would need the same care. It also needs an exception to the rule for the case where the state is orphaned. The cause is that a rendering writes into the frame piece by piece, so I prefer to change that.

So a rendering now fills a TRenderedFrame, which holds the bitmap, the mask, the cube palette and the decision whether a mask is built. Only when all of it exists does StoreIn move it into TGIFFrameRender and clear NeedMask. StoreIn consists of moves of owning pointers and one flag, so it is noexcept and there is no point at which it can stop half way. An exception before it simply destroys the local result.

With the same 100 x 100 frame, the abort at row 32 now discards the local result and NeedMask is still true. The second call therefore sets BuildMask, collects the bits for index 5 and stores bitmap and mask together. GIFFrameHasMask called straight after the abort renders as well, since its condition on NeedMask still holds, and then returns true if at least one pixel has index 5.

Both renderers repeat the same frame around their rows: writer, mask builder, progress, mask creation and Finish. If I moved the results aside twice, the two copies could drift apart again. RenderRows takes that part over, and RenderPlain and RenderDithered supply only what happens within a row. The row callback gets a null mask pointer when no mask is built, which replaces the builder of size 0 x 0. The empty-frame branch of PrepareBitmap goes too, because GIFFrameBitmap returns for an empty frame before any rendering starts.

Lifetimes need attention here. The TDIBWriter receives the palette as a plain handle and probably still uses it when its destructor runs after an exception. In the dithering case that handle now belongs to the TRenderedFrame. The writer is local to RenderRows and the result is declared further out, in RenderFrame, so the writer always goes first. The bitmap the writer refers to is covered by the same order.

The memory charge keeps its values. For the example frame, 33200 bytes are counted while it renders, which is three times 10000 for pixels plus twice 1600 for the mask. Afterwards it is 11600 with a mask or 10000 without. I take the final charge before StoreIn rather than after it. If the limit has been used up by something else in the meantime, the constructor can raise, and today the bitmap then stays on the frame uncounted. In the new order that error also leaves the frame unrendered, and the next request tries again.

One difference concerns a progress handler that itself asks for the frame being rendered. Today such a nested call from a row report finds NeedMask already false, so GIFFrameHasMask says false and a nested bitmap has no mask. Now NeedMask remains true until something is stored, so the nested call renders the frame with its mask. The outer rendering then replaces both, as it already replaces the bitmap today. A handler that asks again on every report recurses through GIFFrameBitmap in the present code as well, so I add no guard for it.

For a rendering that runs through, the results stay the same. The plain rows are still a memcpy of the indices. The dithered rows still start with the fill index when a mask is built, and the ditherer still skips transparent pixels. The transparent colour is still looked up before the first row, so a warning about an index outside the map comes at the same stage. ReportRow is called at the same place in the loop, and large bitmaps still start at 1 bit per pixel.

A test should abort a transparent frame from the progress handler at a running report, expect a null bitmap and a null GIFFrameMask, then remove the handler and expect GIFFrameHasMask to be true with the same mask bits as an undisturbed rendering. A second test should do this with dithering on, then switch the options to plain drawing after the abort and compare the bitmap's palette with that of a fresh picture. A third should abort at row 0, the earliest running report.

@@ -1,6 +1,9 @@
 #include "pictures/gif/GIFDrawRender.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pictures/gif/DIBWriter.h"
@@ -46,26 +49,26 @@
   bool any_ = false;
 };
 
-// Steps shared by both renderers before any row is written. True when the
-// frame has pixels to render.
-bool PrepareBitmap(TGIFImageRender& state, const TGIFSubImage& frame, TBitmap& bitmap) {
-  if (std::int64_t(frame.Width()) * frame.Height() > GIFDrawSetting::LargeFramePixels)
-    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
-  if (frame.Empty()) {
-    bitmap.SetSize(frame.Width(), frame.Height());
-    bitmap.SetPalette(GIFFramePalette(state, frame));
-    return false;
-  }
-  return true;
-}
-
-// Whether this rendering builds the mask; the frame no longer needs one
-// afterwards either way.
-bool TakeMaskTurn(TGIFFrameRender& render, const TGIFSubImage& frame) {
-  const bool build = render.NeedMask && frame.Transparent() && !render.Mask;
-  render.NeedMask = false;
-  return build;
-}
+// What one rendering makes of a frame. It stays apart from the frame's
+// drawing state until all of it is there, so that a rendering that ends
+// early leaves the frame to be rendered anew, mask included.
+struct TRenderedFrame {
+  std::unique_ptr<TBitmap> Bitmap = std::make_unique<TBitmap>();
+  // The colour cube of a dithered bitmap; null for a plain one.
+  TPaletteOwner Palette;
+  // Whether this rendering builds the mask. Mask stays null all the same
+  // when no pixel turns out to be transparent.
+  bool BuildMask = false;
+  TBitmapOwner Mask;
+
+  // Hands everything over to the frame's state; nothing here can fail.
+  void StoreIn(TGIFFrameRender& render) noexcept {
+    render.Bitmap = std::move(Bitmap);
+    if (Palette) render.Palette = std::move(Palette);
+    if (BuildMask) render.Mask = std::move(Mask);
+    render.NeedMask = false;
+  }
+};
 
 int TransparentIndex(const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
@@ -80,24 +83,35 @@
   if (state.Orphaned) throw EAbort();
 }
 
-void RenderPlain(TGIFImageRender& state, TGIFSubImage& frame, TGIFFrameRender& render, TBitmap& bitmap) {
-  if (!PrepareBitmap(state, frame, bitmap)) return;
+// The part both renderers share: runs writeRow(source, target, y, mask) for
+// every row from the top, then makes the mask and the bitmap of result. The
+// mask builder is null when this rendering builds no mask.
+template <class TWriteRow>
+void RenderRows(TGIFImageRender& state, const TGIFSubImage& frame, HPALETTE palette, TRenderedFrame& result,
+                const TWriteRow& writeRow) {
   const int width = frame.Width();
   const int height = frame.Height();
-  TDIBWriter writer(bitmap, GIFFramePalette(state, frame), height, width, TPixelFormat::pf8bit);
-  const bool buildMask = TakeMaskTurn(render, frame);
-  const int transparent = TransparentIndex(frame);
-  TMaskBuilder mask(buildMask ? width : 0, buildMask ? height : 0);
+  TDIBWriter writer(*result.Bitmap, palette, height, width, TPixelFormat::pf8bit);
+  std::optional<TMaskBuilder> mask;
+  if (result.BuildMask) mask.emplace(width, height);
   for (int y = 0; y < height; ++y) {
     ReportRow(state, frame.Image(), y, height);
-    const std::uint8_t* source = frame.ScanLine(y);
-    std::memcpy(writer.ScanLine(y), source, std::size_t(width));
-    if (buildMask)
-      for (int x = 0; x < width; ++x)
-        if (source[x] == transparent) mask.Set(x, y);
-  }
-  if (buildMask) render.Mask = mask.Create();
+    writeRow(frame.ScanLine(y), writer.ScanLine(y), y, mask ? &*mask : nullptr);
+  }
+  if (mask) result.Mask = mask->Create();
   writer.Finish();
+}
+
+void RenderPlain(TGIFImageRender& state, const TGIFSubImage& frame, TRenderedFrame& result) {
+  const int width = frame.Width();
+  const int transparent = TransparentIndex(frame);
+  const auto writeRow = [&](const std::uint8_t* source, std::uint8_t* target, int y, TMaskBuilder* mask) {
+    std::memcpy(target, source, std::size_t(width));
+    if (!mask) return;
+    for (int x = 0; x < width; ++x)
+      if (source[x] == transparent) mask->Set(x, y);
+  };
+  RenderRows(state, frame, GIFFramePalette(state, frame), result, writeRow);
 }
 
 // The frame's colours by index, looked up once per index used (a lookup
@@ -119,41 +133,46 @@
   bool known_[256] = {};
 };
 
-void RenderDithered(TGIFImageRender& state, TGIFSubImage& frame, TGIFFrameRender& render, TBitmap& bitmap) {
-  if (!PrepareBitmap(state, frame, bitmap)) return;
+void RenderDithered(TGIFImageRender& state, const TGIFSubImage& frame, TRenderedFrame& result) {
   const int width = frame.Width();
-  const int height = frame.Height();
-  render.Palette = CreateColorCubePalette();
-  TDIBWriter writer(bitmap, render.Palette.get(), height, width, TPixelFormat::pf8bit);
+  result.Palette = CreateColorCubePalette();
   TFloydSteinbergDitherer ditherer(width);
   TColorTable colors(frame.ActiveColorMap());
-  const bool buildMask = TakeMaskTurn(render, frame);
   const int transparent = TransparentIndex(frame);
   std::uint8_t fill = 0;
-  if (buildMask) {
+  if (result.BuildMask) {
     const TColor c = colors[std::uint8_t(transparent)];
     fill = GIFTransparentFillIndex(RedOf(c), GreenOf(c), BlueOf(c));
   }
-  TMaskBuilder mask(buildMask ? width : 0, buildMask ? height : 0);
-  for (int y = 0; y < height; ++y) {
-    ReportRow(state, frame.Image(), y, height);
-    const std::uint8_t* source = frame.ScanLine(y);
-    std::uint8_t* target = writer.ScanLine(y);
-    if (buildMask) std::memset(target, fill, std::size_t(width));
+  const auto writeRow = [&](const std::uint8_t* source, std::uint8_t* target, int y, TMaskBuilder* mask) {
+    if (mask) std::memset(target, fill, std::size_t(width));
     ditherer.NextRow();
     for (int i = 0; i < width; ++i) {
       const int x = ditherer.Column();
-      if (buildMask && source[x] == transparent) {
-        mask.Set(x, y);
+      if (mask && source[x] == transparent) {
+        mask->Set(x, y);
         ditherer.Skip();
         continue;
       }
       const TColor c = colors[source[x]];
       target[x] = ditherer.Dither(RedOf(c), GreenOf(c), BlueOf(c));
     }
-  }
-  if (buildMask) render.Mask = mask.Create();
-  writer.Finish();
+  };
+  RenderRows(state, frame, result.Palette.get(), result, writeRow);
+}
+
+// Renders a frame that has pixels. The caller stores the result in render,
+// which is only asked here whether the mask is still to be built.
+TRenderedFrame RenderFrame(TGIFImageRender& state, const TGIFSubImage& frame, const TGIFFrameRender& render) {
+  TRenderedFrame result;
+  result.BuildMask = render.NeedMask && frame.Transparent() && !render.Mask;
+  if (std::int64_t(frame.Width()) * frame.Height() > GIFDrawSetting::LargeFramePixels)
+    result.Bitmap->SetPixelFormat(TPixelFormat::pf1bit);
+  if (GIFShouldDither(frame.Image().DrawOptions))
+    RenderDithered(state, frame, result);
+  else
+    RenderPlain(state, frame, result);
+  return result;
 }
 
 }  // namespace
@@ -178,14 +197,11 @@
   render.Charge.Release();
   render.Charge = TGIFDrawCharge(state, 3 * pixels + 2 * mask);
   try {
-    auto bitmap = std::make_unique<TBitmap>();
-    if (GIFShouldDither(image.DrawOptions))
-      RenderDithered(state, frame, render, *bitmap);
-    else
-      RenderPlain(state, frame, render, *bitmap);
-    render.Bitmap = std::move(bitmap);
+    TRenderedFrame rendered = RenderFrame(state, frame, render);
+    // Counting may still fail, so the frame gets its results only after it.
     render.Charge.Release();
-    render.Charge = TGIFDrawCharge(state, pixels + (render.Mask ? mask : 0));
+    render.Charge = TGIFDrawCharge(state, pixels + (rendered.Mask || render.Mask ? mask : 0));
+    rendered.StoreIn(render);
   } catch (const EAbort&) {
     if (state.Orphaned) return nullptr;
     render.Charge.Release();
@@ -208,6 +224,8 @@
   const TGIFRenderUse use(state);
   std::lock_guard lock(state.RenderLock);
   TGIFFrameRender& render = FrameRender(state, frame);
+  // NeedMask stays set until a rendering has been stored, so a frame whose
+  // rendering was aborted or failed is rendered again here.
   if (frame.Transparent() && render.NeedMask) {
     render.Bitmap.reset();
     if (!GIFFrameBitmap(state, frame) && state.Orphaned) return false;
